The tests of the camera's axis follow rule check a single frame, and mostly one rule at a time. The border cases that centre the point run with unlimited speed and away from the room's ends. No case feeds a returned view into a second call, which is how a moving camera uses the rule. Please cover centring at both room ends and centring under a speed limit, a limited view reaching the room's end, a move of exactly the speed, and views followed over several frames. An unlimited view should also stay put on a repeated call. Existing checks must remain.

The test calls Camera_FollowAxis once per table row and compares the result with want. Each row starts from a view written by hand, so nothing checks a result that becomes the next starting position. Yet a camera follows its target by applying this rule again and again, and an error that appears only on the second or third frame would pass the table as it stands.

The second gap is in how the rules combine. The rows "borders that meet centre the point" and "borders that cross centre the point" both use speed -1 and a point at 170 in a room of 1000, so neither the speed nor the room affects the centred position. The rows about a slow view all use a border of 20 with a size of 100, where the borders do not meet. Centring that ignored the speed or the room would therefore go unnoticed.

I can close the second gap with more rows, because the struct already has every input they need. For centring at the room's start I take a point at 30 with a border of 50 and a size of 100. The centred position is -20, so the room must hold the view at 0. At the other end, a point at 980 centres at 930, and the room of 1000 must hold the view at 900. For centring under a speed of 10, the view at 100 wants 120 for a point at 170 and gives 110, while for a point at 130 it wants 80 and gives 90.

Two more rows deal with the limit itself. "a move within the speed is made whole" needs 10 pixels with a speed of 30, which says nothing about equality, so I repeat it with a speed of exactly 10 and still expect 90. A limited view that starts at 890 with a point at 995 must stop at 900, although its speed of 30 would carry it further. That result is the same whether the room or the speed is applied first. I keep to such inputs on purpose, since the order of those two limits is not something I want to fix by guesswork. A view that starts outside the room is where the order could matter, so I leave that out.

For repeated frames, the cheapest check reuses the existing rows. With a negative speed, one call puts the view where it belongs, so a second call with the same point and with want as the view must return want again. This holds even for the room smaller than the view: from -40 the point at 50 with a border of 10 reaches exactly 60, which is the far edge of the view, and the room of 60 keeps the view at -40. The condition on speed is necessary, because a limited view may still be on its way after one frame.

Limited views need a test of their own, since their intermediate positions are the point of interest. Adding a list of positions to the existing struct would burden every single-frame row, so I prefer a separate table with five points and five expected views per entry. Size and room stay at 100 and 1000 there, because varying them would add nothing to the sequence.

As an example, a point at 300 with a border of 20 and a speed of 30 moves a view from 100 to 130, which is where today's row "a slow view moves on by its speed" ends. Carried on, the view goes to 160, 190 and 220, then remains at 220 because the point is exactly on the far border. This pins down both the arrival and the absence of overshoot. Giving each frame its own point also allows a target that turns back: points 300, 300, 150, 150 and 110 give views 130, 160, 130, 130 and 100.

The failure message should name the frame as well as the entry, otherwise a wrong third step is hard to locate. The comment at the top describes what the tests cover, so it has to mention combined rules and several frames too. All expected values are whole numbers, so EXPECT_FLOAT_EQ remains suitable, and the camera code itself needs no change.

@@ -1,5 +1,6 @@
 // How a view follows a point along one axis: kept inside the borders, centred when the borders meet, held to the
-// room, and moved at most by the speed (a negative speed is unlimited); and the directions a built view looks along.
+// room, and moved at most by the speed (a negative speed is unlimited), the rules alone and together, in one frame
+// and over several; and the directions a built view looks along.
 #include "Files/Graphics/Camera.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,54 @@
         {"exactly on the far border stays", 180, 20, 100, 100, -1, 1000, 100},
         {"borders that meet centre the point", 170, 50, 100, 100, -1, 1000, 120},
         {"borders that cross centre the point", 170, 60, 100, 100, -1, 1000, 120},
+        {"centring stops at the room's start", 30, 50, 100, 100, -1, 1000, 0},
+        {"centring stops at the room's end", 980, 50, 800, 100, -1, 1000, 900},
         {"never before the room's start", 5, 20, 100, 100, -1, 1000, 0},
         {"never past the room's end", 995, 20, 800, 100, -1, 1000, 900},
         {"a slow view moves back by its speed", 20, 20, 100, 100, 30, 1000, 70},
         {"a slow view moves on by its speed", 300, 20, 100, 100, 30, 1000, 130},
         {"a move within the speed is made whole", 110, 20, 100, 100, 30, 1000, 90},
+        {"a move of exactly the speed is made whole", 110, 20, 100, 100, 10, 1000, 90},
+        {"a slow view stops at the room's end", 995, 20, 890, 100, 30, 1000, 900},
+        {"a slow view moves on to the centre by its speed", 170, 50, 100, 100, 10, 1000, 110},
+        {"a slow view moves back to the centre by its speed", 130, 50, 100, 100, 10, 1000, 90},
         {"a speed of 0 holds the view", 300, 20, 100, 100, 0, 1000, 100},
         {"a room smaller than the view puts it before the start", 50, 10, 0, 100, -1, 60, -40},
     };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ(Camera_FollowAxis(c.p, c.border, c.view, c.size, c.speed, c.room), c.want) << c.what;
+        // Without a speed limit one frame settles the view: the next one leaves it where it is.
+        if (c.speed < 0)
+            EXPECT_FLOAT_EQ(Camera_FollowAxis(c.p, c.border, c.want, c.size, c.speed, c.room), c.want)
+                << c.what << ", again";
+    }
+}
+
+// Every frame starts from the view the frame before it left.
+TEST(CameraFollow, ASlowViewOverSeveralFrames)
+{
+    const struct
+    {
+        const char* what;
+        float border, view, speed;
+        float points[5], want[5];
+    } walks[] = {
+        {"moves on, then rests", 20, 100, 30, {300, 300, 300, 300, 300}, {130, 160, 190, 220, 220}},
+        {"moves back to the room's start", 20, 100, 30, {5, 5, 5, 5, 5}, {70, 40, 10, 0, 0}},
+        {"moves on to the room's end", 20, 820, 30, {995, 995, 995, 995, 995}, {850, 880, 900, 900, 900}},
+        {"moves to the centre, then rests", 50, 100, 8, {170, 170, 170, 170, 170}, {108, 116, 120, 120, 120}},
+        {"turns back with the point", 20, 100, 30, {300, 300, 150, 150, 110}, {130, 160, 130, 130, 100}},
+    };
+    for (const auto& w : walks)
+    {
+        float view = w.view;
+        for (int i = 0; i < 5; i++)
+        {
+            view = Camera_FollowAxis(w.points[i], w.border, view, 100, w.speed, 1000);
+            EXPECT_FLOAT_EQ(view, w.want[i]) << w.what << ", frame " << i;
+        }
+    }
 }
 
 TEST(CameraFollow, DirectionsOfATurnedOrthographicView)
